The tests of the drawing writer check its error paths too thinly. The test of bad number arguments promises a case for decimals and has none, one unknown row kind stands for all of them, and the longest allowed layer name is untested. The refused-write test does not check the file's content or write another drawing afterwards. Please pin these cases down, along with a refused buffer flush and a drawing file that cannot be created. A failing check on a number argument or row kind should say which input caused it.

The writer has two ways of reporting trouble, and the tests should keep them apart. A call with impossible arguments goes through the fatal path under the routine's own name, whereas a write that the system refuses comes back as a result or a mark on the buffer. The present checks touch both ways, but mostly with a single input each, so a regression beside that input would pass unnoticed.

The clearest gap is in `BadWidthModeOrDecimalsAreFatal`. Its name promises three kinds of bad argument for `Real8ToString`, yet its two calls to that routine use a width of 0 and a mode of 4, both with 8 decimals. Nothing there breaks the decimals. The interface allows 0 to 9 decimals, so -1 and 10 are the nearest values on either side that must be refused.

I put the four bad calls into a small table instead of repeating the call, check and clear sequence twice more. The recorder is cleared at the start of each pass, because every row expects the same name and an old report would otherwise satisfy the next check. The message after each check gives width, mode and decimals. If the row with width 4, mode 3 and decimals 10 stops being refused, the failure names exactly those numbers.

A test that only expects reports would also accept a routine that reports on every call. So the same four-byte field is used once more with valid arguments: 2.5 with mode 1, two decimals and flag 2 has to return 4, give the text "2.50" and leave the recorder empty. That text fills the width exactly, so the call also shows that a field of four columns is not a bad width in itself.

`UnknownKindIsFatal` has a similar weakness. It passes kind 5 and checks both the reported name and the empty output. The valid kinds are not one continuous range, though: they run from 0 to 4, then 11 and 12, then 21 to 23. An implementation that treated everything from 10 upwards as a list kind would still pass with the single value 5.

I therefore try -1, 5, 10, 13, 20 and 24, which are the numbers that border those three groups. For kind 13, for example, the present test says nothing, while the new loop expects the last report to be `WriteRowGIF` and the captured text to be empty. Both checks carry the kind in their message. The value 5 stays in the list, so what is checked today is still checked.

For layer names, the present refusal uses 81 bytes, which is the first length over the limit. The other side of the limit is missing, so a check that wrongly refused 80 bytes would not be noticed. I add a name of 80 bytes, which must come out whole in the LN row after the separator, the LAYER key and HM 1. The recorder must still be empty at that point, before the call with 81 bytes is made.

A refused flush deserves a test at the level of the buffer itself. The writer keeps the mark `fallito` for this, and its contract is that nothing more reaches the file once a write was refused. Going through a whole drawing shows the final result only, and cannot tell whether later rows were really held back, because a read-only handle refuses those as well.

So the new buffer test opens one temporary file twice, once for writing through `mkstemp` and once with `O_RDONLY`. In write-through mode the row "FIRST" goes to the read-only descriptor, is refused and must set the mark. Then I switch `GifFile()` to the writable descriptor and write "SECOND". The system would now accept that write, so only the mark can keep the row out of the file.

To show that the second descriptor works, I give the writer a fresh buffer record with the mark cleared and write "THIRD". The file must then hold just "THIRD" and its line end. If the mark were ignored, "SECOND" would stand in front of it. The test detaches the shared buffer and resets `GifFile()` before it ends, since the record points into a local vector and would otherwise be left dangling for the next test.

The whole-file test with the read-only handle already expects false, an empty recorder, discard mode and a null data pointer. It does not look at the file, which starts with the content "old". I add that this content is unchanged after the handle is closed. I also expect `GifFile()` to be 0, since the engine file is documented as 0 outside `CadFileWriteGIF` and a leftover handle would refer to a closed descriptor.

The comment there says that the writer is ready for the next file, but checking two fields is only indirect evidence. A leftover failure mark, for example, would pass those checks and still spoil the next drawing. Writing the frame drawing straight afterwards and comparing it with the stored `frame.TXT` tests the statement itself. The drawing name has to be `PXR_001_SEZIONE__Vuoto`, because the module name is part of the file and the stored file probably carries that one.

The last case is a file that cannot be created at all. The export promises false for that as well, and no file of that name left behind. A name inside a folder that does not exist triggers it without depending on permissions, which would behave differently when the tests run as root. The test expects false, an empty recorder and no file, then creates the folder and expects the same call to succeed, which confirms that the missing folder was the cause.

I considered checking the exact number of fatal reports per call, but the promise is only that the routine reports its own name, so I keep to `last()` as the existing checks do. I also leave negative widths out: if such a call were ever accepted, it might write outside the small field and damage the test itself. The expectations all rest on the documented limits and promises of the writer, so the program needs no change for them.

@@ -85,20 +85,28 @@
     EXPECT_EQ(std::string(field, 3), "???");
 }
 
-// Each call breaks one argument: a width of 0, then mode 4, then a width of 0 for the integer
-// form. The recorder is cleared between the two calls to Real8ToString because both report the
-// same name.
+// Each row breaks one argument: a width of 0, then mode 4, then decimals on either side of 0 to 9.
+// The recorder is cleared before every call because all rows report the same name.
 TEST(DrawingNumbers, BadWidthModeOrDecimalsAreFatal) {
     testsupport::FatalErrorRecorder fatal;
     char field[4];
-    Real8ToString(1.0, field, 0, 3, 8, 0);
-    EXPECT_EQ(fatal.last(), "Real8ToString");
-    fatal.clear();
-    Real8ToString(1.0, field, 4, 4, 8, 0);
-    EXPECT_EQ(fatal.last(), "Real8ToString");
+    struct Case {
+        int32_t width, mode, decimals;
+    } cases[] = {{0, 3, 8}, {4, 4, 8}, {4, 3, -1}, {4, 3, 10}};
+    for (const Case& c : cases) {
+        fatal.clear();
+        Real8ToString(1.0, field, c.width, c.mode, c.decimals, 0);
+        EXPECT_EQ(fatal.last(), "Real8ToString")
+            << "width " << c.width << ", mode " << c.mode << ", decimals " << c.decimals;
+    }
     fatal.clear();
     Int4ToString(1, field, 0, 0);
     EXPECT_EQ(fatal.last(), "Int4ToString");
+    // Valid arguments on the same field report nothing, even when the text fills it exactly.
+    fatal.clear();
+    EXPECT_EQ(Real8ToString(2.5, field, 4, 1, 2, 2), 4);
+    EXPECT_EQ(std::string(field, 4), "2.50");
+    EXPECT_TRUE(fatal.empty()) << fatal.last();
 }
 
 // A single zero number drops its whole row, whereas a zero inside a list only leaves its place
@@ -147,13 +155,18 @@
     }
 }
 
-// Kind 5 must be refused before any byte goes out; a key without its value would otherwise stay in
-// the file.
+// An unknown kind must be refused before any byte goes out; a key without its value would otherwise
+// stay in the file. The kinds in use are 0 to 4, 11 and 12, and 21 to 23: the numbers tried here
+// are the ones that border these groups.
 TEST(DrawingRows, UnknownKindIsFatal) {
     testsupport::FatalErrorRecorder fatal;
-    const std::string out = Capture([] { WriteRowGIF(5, "XX", nullptr, nullptr, nullptr, nullptr, 0); });
-    EXPECT_EQ(fatal.last(), "WriteRowGIF");
-    EXPECT_EQ(out, "");
+    for (const int32_t kind : {-1, 5, 10, 13, 20, 24}) {
+        fatal.clear();
+        const std::string out =
+            Capture([&] { WriteRowGIF(kind, "XX", nullptr, nullptr, nullptr, nullptr, 0); });
+        EXPECT_EQ(fatal.last(), "WriteRowGIF") << "kind " << kind;
+        EXPECT_EQ(out, "") << "kind " << kind;
+    }
 }
 
 // One nonzero entry is enough to write the frame, and then all six places appear: 2.5 and five
@@ -186,6 +199,11 @@
 TEST(DrawingRows, LayerRecordAndOverlongLayerName) {
     EXPECT_EQ(Capture([] { Layer_LIB_FS("Layer 0", 7); }), "\r\n<>\r\nLAYER\r\nHM 1\r\nLN Layer 0\r\n");
     testsupport::FatalErrorRecorder fatal;
+    // Eighty bytes are the longest name allowed, and they are written uncut.
+    const std::string longest(80, 'x');
+    EXPECT_EQ(Capture([&] { Layer_LIB_FS(longest.c_str(), 80); }),
+              "\r\n<>\r\nLAYER\r\nHM 1\r\nLN " + longest + "\r\n");
+    EXPECT_TRUE(fatal.empty()) << fatal.last();
     // A name of 81 bytes is refused whole: the capture stays empty, so the check comes before the
     // separator and the LAYER key are written.
     const std::string name(81, 'x');
@@ -228,6 +246,39 @@
     GifFile() = 0;
     EXPECT_EQ(pxrtest::ReadBytes(pattern), "ABCDEF\r\nGHIJKL\r\nM\r\n");
     ::close(fd);
+    ::unlink(pattern);
+}
+
+// The same file is open twice, for reading only and for writing. The row refused on the first
+// descriptor marks the file as failed, and the mark alone must then keep the next row out of the
+// second one, where the system would accept it.
+TEST(DrawingBuffer, ARefusedFlushMarksTheFileAndHoldsBackLaterRows) {
+    char pattern[] = "/tmp/pxr-refused-XXXXXX";
+    const int writable = ::mkstemp(pattern);
+    ASSERT_GE(writable, 0);
+    const int readable = ::open(pattern, O_RDONLY);
+    ASSERT_GE(readable, 0) << pattern;
+    std::vector<uint8_t> bytes(kGifBufferBytes);
+    GifOutputBuffer& b = GifBuffer();
+    b = GifOutputBuffer{bytes.data(), kGifBufferBytes, 0, kGifWriteThrough, false};
+    testsupport::FatalErrorRecorder fatal;
+    GifFile() = readable + 1;
+    WriteRawGIF("FIRST");
+    EXPECT_TRUE(b.fallito);
+    GifFile() = writable + 1;
+    WriteRawGIF("SECOND");
+    EXPECT_TRUE(b.fallito);
+    // With the mark cleared the same descriptor takes a row, so it was not what stopped "SECOND".
+    b = GifOutputBuffer{bytes.data(), kGifBufferBytes, 0, kGifWriteThrough, false};
+    WriteRawGIF("THIRD");
+    EXPECT_FALSE(b.fallito);
+    EXPECT_TRUE(fatal.empty()) << fatal.last();
+    // Detached before the local vector goes away.
+    b = GifOutputBuffer{nullptr, kGifBufferBytes, 0, kGifDiscard, false};
+    GifFile() = 0;
+    EXPECT_EQ(pxrtest::ReadBytes(pattern), "THIRD\r\n");
+    ::close(readable);
+    ::close(writable);
     ::unlink(pattern);
 }
 
@@ -310,6 +361,18 @@
     EXPECT_NE(file.find("\r\nNM " + std::string(79, 'n') + "\r\n"), std::string::npos);
 }
 
+// A missing folder keeps the file from being created, whatever the rights of the user running the
+// test. Once the folder exists the same call succeeds.
+TEST_F(DrawingFile, AFileThatCannotBeCreatedIsReportedNotFatal) {
+    const std::string name = "missing/PXR_001_SEZIONE__Vuoto";
+    testsupport::FatalErrorRecorder fatal;
+    EXPECT_FALSE(Write(kDrawingFrame, name));
+    EXPECT_TRUE(fatal.empty()) << fatal.last();
+    EXPECT_FALSE(std::filesystem::exists(DrawingPath(name)));
+    std::filesystem::create_directories(folder_ / "missing");
+    EXPECT_TRUE(Write(kDrawingFrame, name));
+}
+
 // A write the system refuses is reported to the caller, never through the fatal path.
 TEST_F(DrawingFile, ARefusedWriteIsReportedNotFatal) {
     const std::string path = (folder_ / "readonly.TXT").string();
@@ -326,9 +389,16 @@
     EXPECT_FALSE(CadFileWriteGIF(file, kDrawingFrame, "X", 1));
     EXPECT_TRUE(fatal.empty()) << fatal.last();
     CloseFile(file, path.c_str(), 0);
-    // The writer is ready for the next file.
+    // Nothing of the refused drawing reached the file.
+    EXPECT_EQ(pxrtest::ReadBytes(path), "old");
+    // The writer is ready for the next file, which comes out complete: a failure mark left behind
+    // would cut it.
     EXPECT_EQ(GifBuffer().Modo, kGifDiscard);
     EXPECT_EQ(GifBuffer().Dati, nullptr);
+    EXPECT_EQ(GifFile(), 0);
+    ASSERT_TRUE(Write(kDrawingFrame, "PXR_001_SEZIONE__Vuoto"));
+    EXPECT_EQ(pxrtest::ReadBytes(DrawingPath("PXR_001_SEZIONE__Vuoto")),
+              pxrtest::ReadBytes(testsupport::TestDataPath("analysis/drawings/frame.TXT")));
 }
 
 } // namespace
